The cross-hair read-out rounds the percentage to one decimal, so a rare but real exceedance such as 0.02 reads "0.0%", and 99.98 reads "100.0%". Show such near-limit percentages with up to four decimals so they stay distinct from 0 and 100. Other percentages should keep one decimal.

`ProbabilityReadoutAt` builds the percentage text with `QString::number(*p, 'f', 1)`, whatever the size of `*p`. One decimal is fine in the middle of the curve, but it hides the tails. A percentage of exceedance is 100 c / n, so with 5000 values the largest one alone stands for 0.02. The read-out prints that as "0.0%", which says that the value is never reached. At the other end, 99.98 prints as "100.0%", which says that it is always reached. For rare events, the tails are probably what the user points at.

I want to add decimals only where one decimal would round the percentage onto a limit. The deciding quantity is the distance to the nearer limit, `std::min(percent, 100.0 - percent)`, compared with half a unit of the last decimal shown. At one decimal that half unit is 0.05, and it shrinks tenfold with each further decimal. `FormatNumberAdaptive`, which already formats the value, is the obvious alternative. However, it chooses decimals by magnitude and removes trailing zeros, so it would change ordinary percentages, and it takes no account of closeness to 100. Two fixed decimals everywhere would also change every read-out, and would still lose 0.003.

With the new rule, 0.02 gives "0.02%" and 99.98 gives "99.98%", while 12.5 stays "12.5%". Exactly 0 and exactly 100 have distance 0, so no number of decimals satisfies the comparison, and they keep "0.0%" and "100.0%". The same fallback covers a distance below 0.00005. Interpolation can probably leave a result a rounding error away from 100, and that should read "100.0%" and not "100.0000%".

Only the third text changes; `r.percent` and the cross-hair pixels still come from the unrounded `*p`. A test should pin down 0.02, 99.98 and 0.003, an ordinary value such as 12.5, both exact limits, and a percentage within 0.00005 of a limit. The 0.05 boundary deserves a case too: 0.05 gives "0.1%", as it does today, because its distance is not below the half unit.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace qy {
+
+namespace {
+
+// The percentage with one decimal, or with up to four where fewer would round it to 0 or 100:
+// 12.5 gives "12.5%", 0.02 gives "0.02%" and 99.997 gives "99.997%". Exactly 0 and 100, and what
+// differs from them by less than four decimals can show, keep one decimal.
+QString PercentText(double percent)
+{
+    constexpr int kMaxDecimals = 4;
+    const double distance = std::min(percent, 100.0 - percent);
+    // Half a unit of the last decimal: a smaller distance to 0 or 100 is rounded away.
+    double half = 0.05;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals, half /= 10) {
+        if (distance >= half)
+            return QString::number(percent, 'f', decimals) + QStringLiteral("%");
+    }
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+} // namespace
 
 std::optional<TProbabilityReadout> ProbabilityReadoutAt(const TChartModel& chart, const TChartSeries& series,
                                                         const TExceedanceCurve& curve, int axisType, int x, int y)
@@ -39,7 +59,7 @@
     r.px = static_cast<int>(std::lround(horizontal.ValueToPixel(onX ? v : *p, plot)));
     r.py = static_cast<int>(std::lround(vertical.ValueToPixel(onX ? *p : v, plot)));
     r.colour = series.colour;
-    r.texts << series.title << FormatNumberAdaptive(v) << QString::number(*p, 'f', 1) + QStringLiteral("%");
+    r.texts << series.title << FormatNumberAdaptive(v) << PercentText(*p);
     return r;
 }
 
